ResetDevice marks a whole image as burnt once any flash write has succeeded, whatever has happened to the flash since. An erase after the write, a write that covers only part of the flash, an empty write, or a write whose bytes did not take all end with the camera reporting a release that it does not hold. Mark the image burnt only when the whole flash holds what was written since the last erase. Return values and trace lines must stay as they are. The simulated camera must not hide a burn sequence that would leave a real one without firmware.

The shared SonixCamera carries one bool, written, which decides whether ResetDevice calls MarkBurnt(kFlashBytes). WriteFlash sets it to true at the end of every successful call, and nothing in EraseSF or ResetDevice sets it back. UnInitialize_DriverInterface even says that the flag keeps its value. So the flag means that some write has succeeded at some time in this process, while ResetDevice reads it as meaning that the flash holds a complete image now.

The clearest failure is an erase after a burn. Suppose a caller writes all 64 KiB, calls EraseSF and then ResetDevice. Under the present lines, written is still true after the erase, so MarkBurnt records a full image although every normal byte of the flash is 0xFF. The comment in EraseSF only promises that an erase does not set written, and that covers an erase with no write before it. Under the new lines the erase empties the record, Complete() is false, and ResetDevice returns 1 without marking anything.

The second failure is size. A write of 0x100 bytes at address 0 sets the flag just as a full write does, and the reset then claims kFlashBytes of image. A call with length 0 that reaches WriteFlash programs nothing and sets the flag too. With the new lines, the first case records at most 256 of the 65536 bytes and the second records none, so neither leads to a mark on an otherwise empty record.

The third failure is content. FlashMemory::Program can only clear bits, and a StuckByte always reads as its fixed value. If a byte holds 0xF0 and the write asks for 0x0F, the flash ends up with 0x00, yet WriteFlash returns true and the flag goes up. I want the call to keep returning true, because finding such a byte is the job of the read-back, and a write that reported it would change what callers get. The byte must not count towards a burnt image, though, so I compare Read with the value given, right after Program.

Clearing written in EraseSF would be the smallest change, but it fixes only the first failure. After an erase, a single short write would raise the flag again and the reset would claim the full length. A running total of the bytes written is not enough either, because writing the same half twice adds up to a full flash. Tracking the highest address written misses a hole in the middle. One bit per byte answers the exact question, and a std::bitset of kFlashBytes bits costs 8 KiB in the one camera object, which is acceptable for a simulator.

I wrap the bitset in a small class, BurnRecord, so that the three events keep their meaning: a byte was written, the flash was erased, and the image is complete. Each write sets the bit or clears it according to what the byte now holds. A later write to the same address therefore replaces the earlier verdict. Rewriting one byte with a value that the flash cannot take makes a complete image incomplete again, and a 0xFF written to an erased byte counts as held, so padding in an image needs no special case.

Chunked burns keep working. Sixteen writes of 0x1000 bytes at consecutive addresses fill the record in any order, and Complete() becomes true with the last of them. A write refused because of writeProtected or the burn fault returns before the loop, so it leaves the record alone. An erase that fails does not reach the line that clears the record, which is right because the flash has not changed.

The behaviour I have to check is that of the engine. It probably writes the whole 64 KiB, since a read of the full length is what this library treats as verification. If it skipped blank regions, those bytes would never be recorded and a good burn would no longer be marked. I also leave the record standing after ResetDevice, so a second reset of the same complete image marks it again, as happens today. The record also survives UnInitialize_DriverInterface, because closing the driver does not change the flash, and the comment there has to say so in the new terms.

This change does not withdraw a mark that an earlier reset has already made. MarkBurnt records a burnt image, and VendorCamera declares no call that takes the record back, so an erase after a marked burn leaves the earlier mark in place. What the change guarantees is that ResetDevice makes no new claim that the flash does not support.

Tests should pin down that a full write followed by a reset marks the image, both in one call and in chunks. They should also show that a write and then an erase, a short write, a zero-length write and a write over bytes that cannot take the new value each leave no new mark. In all of these cases ResetDevice must still return 1 and trace "ResetDevice = 1". A final case should erase and burn again after an incomplete attempt, and expect the mark to appear.

@@ -1,5 +1,6 @@
 // The stand-in of BurnerApLib: the first sonix camera of the world, with its 64 KiB serial
 // flash, its write protection and its ROM version, behind the exports the SONIX engine uses.
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,14 +26,32 @@
 // so a longer serial is cut and gets no terminator.
 constexpr size_t kSerialBytes = 32;
 
+// Which bytes of the flash hold what was written to them since the last erase. The image may
+// come in any number of writes and in any order; it is complete once every byte holds its value.
+class BurnRecord {
+ public:
+  // One byte was written; held tells whether the flash now reads as the value given. A later
+  // write to the same byte replaces the verdict of the earlier one.
+  void Wrote(uint32_t address, bool held) { held_.set(address, held); }
+
+  // The whole flash was erased: nothing written before counts any more.
+  void Erased() { held_.reset(); }
+
+  bool Complete() const { return held_.all(); }
+
+ private:
+  std::bitset<kFlashBytes> held_;
+};
+
 // The one camera every export shares: open is set by Initialize_DriverInterface and cleared by
 // UnInitialize_DriverInterface, writeProtected starts set so writes and erases fail until
-// SetWriteProtect(false), and written records a flash write that succeeded, for ResetDevice.
+// SetWriteProtect(false), and burn records how much of an image the flash holds, for
+// ResetDevice.
 struct SonixCamera {
   sim::VendorCamera camera;
   bool open = false;
   bool writeProtected = true;
-  bool written = false;
+  BurnRecord burn{};
 };
 
 SonixCamera* Camera() {
@@ -75,9 +94,14 @@
   // that fault; on success the flash is persisted once, after all bytes are programmed.
   if (sonix.writeProtected || sonix.camera.Fails(u"burn")) return false;
   sim::FlashMemory& flash = sonix.camera.Flash();
-  for (unsigned long i = 0; i < length; ++i) flash.Program(address + i, buffer[i]);
+  for (unsigned long i = 0; i < length; ++i) {
+    flash.Program(address + i, buffer[i]);
+    // Programming only clears bits and a stuck byte keeps its value, so the flash may not hold
+    // the byte given. The write succeeds all the same, since the read-back is what finds such a
+    // byte, but the byte does not count as burnt.
+    sonix.burn.Wrote(address + i, flash.Read(address + i) == buffer[i]);
+  }
   flash.Persist();
-  sonix.written = true;
   return true;
 }
 
@@ -173,12 +197,14 @@
 SIM_EXPORT bool SIM_VENDOR_CALL EraseSF() {
   SonixCamera* sonix = OpenCamera("EraseSF");
   if (sonix == nullptr) return false;
-  // As in WriteFlash, protection is checked before the erase fault; an erase does not set written,
-  // so a ResetDevice after only an erase marks nothing burnt.
+  // As in WriteFlash, protection is checked before the erase fault; an erase that succeeds also
+  // empties the burn record, so a ResetDevice marks nothing burnt until a whole image is written
+  // again.
   const bool result = !sonix->writeProtected && !sonix->camera.Fails(u"erase");
   if (result) {
     sonix->camera.Flash().Erase(0, kFlashBytes);
     sonix->camera.Flash().Persist();
+    sonix->burn.Erased();
   }
   sonix->camera.Trace("EraseSF = %d", result);
   return result;
@@ -187,8 +213,10 @@
 SIM_EXPORT int SIM_VENDOR_CALL ResetDevice() {
   SonixCamera* sonix = OpenCamera("ResetDevice");
   if (sonix == nullptr) return 0;
-  // The engine resets only after a verified burn: the camera now runs the burnt image.
-  if (sonix->written) sonix->camera.MarkBurnt(kFlashBytes);
+  // The camera runs the burnt image from here on, provided that the flash holds the whole of it.
+  // After an erase, a partial write or a write that did not take, nothing is marked; the reset
+  // itself succeeds either way.
+  if (sonix->burn.Complete()) sonix->camera.MarkBurnt(kFlashBytes);
   sonix->camera.Trace("ResetDevice = 1");
   return 1;
 }
@@ -197,7 +225,7 @@
   SonixCamera* sonix = OpenCamera("UnInitialize_DriverInterface");
   if (sonix == nullptr) return false;
   // From here every export but Initialize_DriverInterface fails until the camera is opened again;
-  // the protection and written flags keep their values.
+  // the protection flag and the burn record keep their values, as the flash keeps its bytes.
   sonix->open = false;
   sonix->camera.Trace("UnInitialize_DriverInterface = 1");
   return true;
